The installed program tests cover too few ways an install can be broken. Only a missing libcombine.so and a librecfs.so without one function are tried. Please also cover a missing librecfs.so, and a libcombine.so that is present but empty, zero-filled or cut short, which should be reported just like a missing one. Every load failure test should expect one answered box per message and no other window. The missing function test can also return early with librecfs.so still moved away. A failed check must not leave the shared install broken, and each test should confirm the library folder is complete afterwards.

Two tests break the shared install today. One renames libcombine.so and expects "Cannot load: Combine" followed by the load-time error. The other swaps librecfs.so for a build without one function and expects the load-time error alone. Those are good cases, but they leave out failures that real installs produce, and the way the second one breaks the install is fragile.

The fragile spot is the missing function test. It renames librecfs.so to librecfs.so.away and then does QVERIFY on QFile::copy of the prebuilt variant. QVERIFY returns from the test function when it fails, and the rename back comes only after the program has run. So if the variant is not there, the test returns with librecfs.so gone and librecfs.so.away in its place, and whatever runs next works on a damaged install.

Take that case with its values. Under the present lines the copy fails, the function returns, and the library folder holds librecfs.so.away but no librecfs.so. Under the new lines the same copy still fails the test, but the DisplacedLibrary object goes out of scope on the way out, and its destructor moves librecfs.so.away back to librecfs.so. The failure is reported once, where it belongs, and does not spread.

I could reorder the calls so that the copy is checked after the rename back. That would fix this one test, but the new damaged file cases also write a stand-in file between breaking and running, and each would need the same careful ordering. An object whose destructor restores the file handles any early return, so I prefer that. It also fits the fact that QtTest checks leave a function by a plain return, which runs destructors.

The tests still call restore() explicitly straight after the run and check its result. A destructor cannot fail a test in a useful way, and I want the install whole before the output is examined. restore() deletes any stand-in first, because QFile::rename refuses to overwrite an existing file. I ignore the result of the delete, since with a plainly missing library there is nothing to delete, and a delete that really fails shows up as a failed rename.

If the very first rename fails, displaced_ is false and restore() touches nothing. That matters for the damaged file case: the test must check displaced() before it opens the path for writing, otherwise it would truncate the real library. So each user of the class checks displaced() first.

The second gap is a library that exists but cannot be loaded. An interrupted copy or a full disk leaves exactly that, and to a user it is as bad as a missing file. The dynamic loader rejects such a file, so the program should get the same failure as for an absent one and write the same messages. I infer this from the missing libcombine.so case together with how the loader treats malformed files.

I choose three contents for libcombine.so: nothing at all, 4096 zero bytes, and the first 64 bytes of the real library. The empty file is too short to hold an ELF header. The zero-filled one is long enough but has no ELF magic. The cut one starts with a proper header, but the program header table it points to is not completely there. I avoid a cut in the middle of the file, because the loader can map segments past the end of such a file and the process may then die from a signal, which would say nothing about the program's own reporting.

For the empty row, the new test expects the messages "Cannot load: Combine" and then the load-time error, which is the same list as for the missing file. Nothing in the present lines would notice if the program instead crashed or opened its window on such a file. QTest::newRow gives each content its own named row, so a failure says which kind of damage is handled wrongly.

The third case is a wholly missing librecfs.so. The missing function test already shows that the program refuses to go on without a complete librecfs.so, so its absence must end in the load-time error too. I do not know for certain which name the program prints for it, and I do not want to guess. The test therefore asks for more than one message, with the load-time error last and every earlier one starting with "Cannot load: ".

All of these cases share the same expectations, so I gather them in verify_load_failure: a normal exit with a nonzero code, the load-time error last, "Cannot load: " in front of it, one answered box per message, and no "window shown" report. For the missing libcombine.so the message list still has to match exactly. With two messages, the box count still has to be two, so the present check keeps its strength.

For the missing function test the shared checks add something. Today it compares the messages and looks for a shown window, but it does not count boxes. With one message, the helper now wants exactly one answered box. In the missing libcombine.so case the load-time error gets its own box, so one box for that single message is what I expect here. One detail to keep in mind is that a failing check inside the helper returns only from the helper. The test then goes on to its own comparison, which is harmless, because the install is already restored and the extra comparison only adds detail.

Finally, I want the restored state itself to be checked. initTestCase records the file names in the library folder right after the install, and a cleanup slot compares the folder with that list after every test and every data row. A leftover librecfs.so.away or a missing libcombine.so then fails the test that caused it. Names are enough here, because a stand-in still in place means the real library is still under its ".away" name, and that name is not in the recorded list.

What the tests should pin down is thus the program's behaviour for each kind of broken library and the wholeness of the install between tests. The cost is four more starts of the program, which should each end quickly because the answerer presses the boxes. The comment at the top of the file also has to change, since it describes the breakage as renaming or swapping only and does not say what happens when a test returns early.

@@ -3,8 +3,9 @@
  * installed files and runs the installed program as a child process. initTestCase must run first,
  * because it sets bin_ and lib_, which every later test reads. start_program runs the program
  * offscreen with a temporary config home, an empty volumes file and the box answerer preloaded.
- * Tests break the install by renaming librecfs.so or libcombine.so, or by swapping in a variant,
- * and restore it straight after the run. They then compare the program's prefixed stderr lines and
+ * Tests break the install by moving librecfs.so or libcombine.so aside, with or without a variant
+ * or a damaged file in its place. DisplacedLibrary restores it straight after the run, or when a
+ * test returns early. The tests then compare the program's prefixed stderr lines and
  * the answerer's reports against what they expect.
  */
 #include <QDir>
@@ -22,6 +23,9 @@
 const QString kLoadTime =
     QStringLiteral("Tapelift load-time error: I am unable to load the required libraries...  ");
 
+// Begins the message about a library that cannot be loaded; the library's name follows.
+const QString kCannotLoad = QStringLiteral("Cannot load: ");
+
 // Filled from the finished QProcess by run; the defaults are always overwritten there.
 struct Run {
     int exit_code = -1;
@@ -65,6 +69,33 @@
     return messages;
 }
 
+// Moves an installed library aside, under its name with ".away" added, until restore is called or
+// the object goes out of scope, so a test that returns early still leaves a complete install.
+class DisplacedLibrary {
+  public:
+    explicit DisplacedLibrary(const QString& path)
+        : path_(path), away_(path + QStringLiteral(".away")), displaced_(QFile::rename(path_, away_)) {}
+    ~DisplacedLibrary() { restore(); }
+
+    bool displaced() const { return displaced_; }
+
+    // Deletes any stand-in first, because QFile::rename does not overwrite an existing file.
+    bool restore() {
+        if (displaced_) {
+            QFile::remove(path_);
+            displaced_ = !QFile::rename(away_, path_);
+        }
+        return !displaced_;
+    }
+
+  private:
+    Q_DISABLE_COPY(DisplacedLibrary)
+
+    const QString path_;
+    const QString away_;
+    bool displaced_;
+};
+
 }  // namespace
 
 // The two temporary folders last for the whole run, so every test shares one install and one
@@ -77,6 +108,8 @@
     QTemporaryDir home_;
     QString bin_;
     QString lib_;
+    // The file names in lib_ straight after the install; cleanup compares the folder with them.
+    QStringList installed_;
 
     // Each call truncates the volumes file to empty and points TAPELIFT_VOLUMES at it. The
     // offscreen platform needs no display, and the preloaded answerer presses each message box's
@@ -101,6 +134,23 @@
         return run(bin_ + QStringLiteral("/Tapelift"), {}, environment);
     }
 
+    // Checks what all load failures share: the program ends by itself with an error, the load-time
+    // error comes last, and only "Cannot load" messages come before it.
+    void verify_load_failure(const Run& program) {
+        QCOMPARE(program.status, QProcess::NormalExit);
+        QVERIFY(program.exit_code != 0);
+        const QStringList messages = messages_of(program.stderr_text);
+        QVERIFY2(!messages.isEmpty(), qPrintable(program.stderr_text));
+        QCOMPARE(messages.last(), kLoadTime);
+        for (const QString& message : messages.mid(0, messages.size() - 1)) {
+            QVERIFY2(message.startsWith(kCannotLoad), qPrintable(message));
+        }
+        // One answered box per message, and no other top-level window shown.
+        QCOMPARE(program.stderr_text.count(QStringLiteral("box_answerer: answered:")), messages.size());
+        QVERIFY2(!program.stderr_text.contains(QStringLiteral("window shown")),
+                 qPrintable(program.stderr_text));
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(prefix_.isValid());
@@ -112,6 +162,12 @@
         // prefix.
         bin_ = prefix_.filePath(QStringLiteral(TAPELIFT_INSTALL_BINDIR));
         lib_ = prefix_.filePath(QStringLiteral(TAPELIFT_INSTALL_LIBDIR));
+        installed_ = QDir(lib_).entryList(QDir::Files);
+    }
+
+    // Runs after every test and data row; whatever a test moved aside must be back by then.
+    void cleanup() {
+        QCOMPARE(QDir(lib_).entryList(QDir::Files), installed_);
     }
 
     // On failure the validator's stdout and stderr go into the message.
@@ -150,37 +206,63 @@
     }
 
     void missing_library_ends_before_any_window() {
-        // The library is renamed back right after the run, so later tests see a complete install.
-        QVERIFY(QFile::rename(lib_ + QStringLiteral("/libcombine.so"),
-                              lib_ + QStringLiteral("/libcombine.so.away")));
-        const Run program = start_program();
-        QVERIFY(QFile::rename(lib_ + QStringLiteral("/libcombine.so.away"),
-                              lib_ + QStringLiteral("/libcombine.so")));
-        QCOMPARE(program.status, QProcess::NormalExit);
-        QVERIFY(program.exit_code != 0);
+        DisplacedLibrary combine(lib_ + QStringLiteral("/libcombine.so"));
+        QVERIFY(combine.displaced());
+        const Run program = start_program();
+        QVERIFY(combine.restore());
+        verify_load_failure(program);
         QCOMPARE(messages_of(program.stderr_text),
-                 QStringList({QStringLiteral("Cannot load: Combine"), kLoadTime}));
-        // Two answered boxes, one per message, and no other top-level window shown.
-        QCOMPARE(program.stderr_text.count(QStringLiteral("box_answerer: answered:")), 2);
-        QVERIFY2(!program.stderr_text.contains(QStringLiteral("window shown")),
-                 qPrintable(program.stderr_text));
+                 QStringList({kCannotLoad + QStringLiteral("Combine"), kLoadTime}));
     }
 
     void missing_function_shows_only_the_load_time_error() {
         const QString recfs = lib_ + QStringLiteral("/librecfs.so");
-        QVERIFY(QFile::rename(recfs, recfs + QStringLiteral(".away")));
+        DisplacedLibrary installed_recfs(recfs);
+        QVERIFY(installed_recfs.displaced());
         // A prebuilt librecfs.so without one function takes the place of the installed one.
         QVERIFY(QFile::copy(QStringLiteral(TAPELIFT_TEST_DIR "/recfs_without_MCH_RecordCont/librecfs.so"),
                             recfs));
         const Run program = start_program();
-        QVERIFY(QFile::remove(recfs));
-        QVERIFY(QFile::rename(recfs + QStringLiteral(".away"), recfs));
-        QCOMPARE(program.status, QProcess::NormalExit);
-        QVERIFY(program.exit_code != 0);
+        QVERIFY(installed_recfs.restore());
+        verify_load_failure(program);
         // A missing function gives only the load-time error, with no "Cannot load" line before it.
         QCOMPARE(messages_of(program.stderr_text), QStringList({kLoadTime}));
-        QVERIFY2(!program.stderr_text.contains(QStringLiteral("window shown")),
-                 qPrintable(program.stderr_text));
+    }
+
+    void missing_librecfs_is_reported_before_the_load_time_error() {
+        DisplacedLibrary recfs(lib_ + QStringLiteral("/librecfs.so"));
+        QVERIFY(recfs.displaced());
+        const Run program = start_program();
+        QVERIFY(recfs.restore());
+        verify_load_failure(program);
+        // Unlike a missing function, a missing library is named before the load-time error.
+        QVERIFY2(messages_of(program.stderr_text).size() > 1, qPrintable(program.stderr_text));
+    }
+
+    void damaged_library_is_reported_like_a_missing_one_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zero-filled") << QByteArray(4096, '\0');
+        // The first 64 bytes hold the ELF header, but not all the program headers it points to.
+        QFile library(lib_ + QStringLiteral("/libcombine.so"));
+        QVERIFY(library.open(QIODevice::ReadOnly));
+        QTest::newRow("cut short") << library.read(64);
+    }
+
+    void damaged_library_is_reported_like_a_missing_one() {
+        QFETCH(QByteArray, content);
+        const QString path = lib_ + QStringLiteral("/libcombine.so");
+        DisplacedLibrary combine(path);
+        QVERIFY(combine.displaced());
+        QFile damaged(path);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(content), qint64(content.size()));
+        damaged.close();
+        const Run program = start_program();
+        QVERIFY(combine.restore());
+        verify_load_failure(program);
+        QCOMPARE(messages_of(program.stderr_text),
+                 QStringList({kCannotLoad + QStringLiteral("Combine"), kLoadTime}));
     }
 };
 
